When a file system is mounted over a folder that already has mounts below it, paths there are still attributed to the older, covered mounts. They should belong to the mount that really answers, because stall detection relies on charging calls to the right one.

readTable takes the id and mount point of each line and reads the parent id only to skip past it. It then orders the entries longest mount point first, so that the first one that holds a path is its mount. The comment there deals with mounts stacked on one point, but not with a mount placed over a parent folder. The kernel keeps listing the covered mount, and its longer mount point still wins.

Suppose mount 30 is on /, mount 41 with parent 30 is on /srv/data, and mount 52, also with parent 30, is then put on /srv. A lookup of /srv/data/x goes through 52, yet today it gives 41. The caller that asks mountOf and then stalled therefore checks the wrong mount, and may send another call into 52 while 52 is stalled. With covered mounts left out of the table, the answer is 52. If /srv is mounted first and /srv/data second, the parent of 41 is 52 instead of 30. Nothing is covered then, and the answer stays 41.

Table order alone would be a weaker signal than the parent id. Two mounts with the same parent, one strictly below the other, mean that the lower one cannot be reached by path, whichever came first. Whatever is mounted on a covered mount is out of reach too, so I repeat the pass over the parents until the set stops growing. That also ends safely if a root mount names itself as its parent. Entry has no field for the parent, so a local map holds it.

Mounts on the same point must not cover each other here, since the existing order settles those. A mount over / must cover nothing, because absolute paths start at the process root beneath it; otherwise /proc could vanish from the table. The nested scan is quadratic in the number of mounts, which I accept because it runs only when the table is read. A test needs a private mount namespace and should pin down both mount orders, plus a mount nested inside a covered one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/paths.h"
@@ -89,17 +90,39 @@
     while ((got = read(tableFd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
   }
   std::vector<Entry> entries;
+  std::map<MountId, MountId> parents;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     Entry entry;
-    std::string parent, device, root, point;
+    MountId parent;
+    std::string device, root, point;
     if (fields >> entry.id >> parent >> device >> root >> point) {
       entry.point = unescapeMountPoint(point);
+      parents[entry.id] = parent;
       entries.push_back(std::move(entry));
     }
   }
+  // A mount covers what its parent has mounted further below, and all that
+  // is mounted on that. One over / covers nothing: paths start beneath it.
+  std::set<MountId> covered;
+  for (const Entry& over : entries) {
+    if (over.point == "/") continue;
+    const MountId parent = parents[over.id];
+    for (const Entry& below : entries) {
+      if (parents[below.id] == parent && below.point != over.point &&
+          isUnder(below.point, over.point))
+        covered.insert(below.id);
+    }
+  }
+  for (size_t before = 0; before != covered.size();) {
+    before = covered.size();
+    for (const auto& [id, parent] : parents) {
+      if (covered.contains(parent)) covered.insert(id);
+    }
+  }
+  std::erase_if(entries, [&covered](const Entry& entry) { return covered.contains(entry.id); });
   // Longest first: the first that holds a path is its mount. Of mounts
   // stacked on one point, the last in the table is on top, so it comes first.
   std::reverse(entries.begin(), entries.end());
